The LZW benchmarks of the TIFF writer, ours and the libtiff yardstick, run on one picture only: smooth gradients with noise. Such data gives LZW short matches, so the comparison says nothing about the other common kind of scan, a text page that is mostly white paper. A slowdown on long runs would go unnoticed. Please measure LZW with the predictor on a page-like picture as well, for our writer and for libtiff, at the same image size and with the same strips. The existing benchmarks should keep their names, pictures and output files.

The comparison that matters here is LZW with the predictor against libtiff doing the same job in the same run. Both sides take their pixels from one source: `WriteOurs` calls `Picture()` itself, and the libtiff benchmark calls `PictureRGB()`, which is built from that same image. The image is described as smooth gradients with some noise. Neither function offers a way to hand in anything else, so the ratio between the two encoders is known for one kind of content.

That is a real gap, because the cost of LZW depends on its input. With noise in the samples, the predictor leaves small, irregular differences, and the encoder probably finds only short strings before it has to emit a code. On a mostly white page the predictor leaves zeros, strings grow long, and few codes come out per row. The time then goes into extending matches instead of emitting codes and filling the table. An encoder can be good at one and poor at the other.

The second picture therefore has to be a page: white paper with lines of dark strokes. I build it in `PagePicture()` from plain numbers, as the scan is, so it needs no sample file and is identical in every run. A line of text starts every 64 rows and is 40 rows high. Within it, cells 8 pixels wide are either ink or paper, and the choice changes every 8 rows. The seed comes from the row band, so the 8 rows of a band repeat the same strokes, as the rows of real letters largely do.

A blank row of a page 6000 pixels wide shows the difference. Its 18000 bytes are all 255, so horizontal differencing turns them into three bytes of 255 followed by 17997 zeros. Today no benchmark gives either encoder such a row, since the only source is the gradient picture. With the page, the margins and the gaps between the text lines consist of such rows entirely.

A text row is the second example. At 6000 by 4000 the margins are 500 pixels and 333 rows, so row 333 is the first one with strokes, and row 373 is white again. Where paper meets ink, the sample goes from 255 to 32, which the predictor stores as 33 modulo 256; where ink meets paper it stores 223. Everything between those edges is zero. About a quarter of the cells should be ink, because a cell is dark when the top two bits of the generator are zero. The row is thus a mix of medium runs and a few repeated values, which resembles text well enough for this purpose.

I considered making the noise of the existing picture weaker, or mixing both kinds of content into one image. Either would change what `BM_TiffWriteLzwPredictor` measures, and older numbers could no longer be compared with new ones. A blend would also hide which kind of content became slower. Two separate pictures with separate benchmark names keep each result readable.

For the choice of picture, a trailing `Page` parameter that defaults to false is enough. The uncompressed benchmark and the plain file write can go on calling `WriteOurs` and `PictureRGB` exactly as they do now. I do not add page variants for those two. Without compression the number of bytes written does not depend on the pixel values, so a second run would tell us little. A benchmark argument through `Arg` would fit as well, but it appends the argument to the reported name, and the existing names have to stay.

The libtiff side needs its body shared between two benchmarks, so it becomes `WriteLibtiffLzw` with an output name and the same `Page` option. It still computes its strip rows from `TIFFStripLayout`, so both pictures use the same strips. `BM_LibtiffWriteLzwPredictor` becomes a one-line call with the old output name, and the page variant stands next to it. The page files get names of their own, `lzw-page` and `libtiff-lzw-page`, so the page runs do not overwrite the files of the scan runs and both can be inspected afterwards.

`PictureRGB` now has to hold rows for two pictures. I keep one vector per picture and fill it the first time it is asked for. The present lambda initialises a function-local static, which is safe across threads, while a check for an empty vector is not. The registrations I touch ask only for a time unit and not for threads, so that is acceptable here. The conversion itself, which swaps blue and red into the order of the file, stays as it is. The image setup that both pictures need moves into `NewPicture`, so that the memory threshold, location and format cannot drift apart.

Memory and preparation time deserve a thought. At 24 Mpx, a picture takes about 72 MB as a bitmap and the same again as RGB rows. The page is built only when a page benchmark first requests it, so a run filtered to the old benchmarks pays nothing extra. Both writers fetch their picture before the timing loop, so the building is never measured.

The test command runs the benchmarks with each side shrunk 16-fold, so the page must also work at 375 by 250. There the margins are 31 pixels and 20 rows, the text area covers rows 20 to 229, and four lines of text start in it, the last one cut by the bottom margin. The loop over cells requires `x + 8 <= Width - left`, so a stroke never reaches into the right margin or past the row. The row check skips everything outside the margins before any stroke is drawn.

What should be confirmed is that all six benchmarks run in the small mode without the "write failed" error, and that the four old names still appear. One visible effect remains: benchmark filters are regular expressions, so a filter on `BM_TiffWriteLzwPredictor` without an end anchor now also selects the page variant. I consider that helpful, since someone working on the encoder should look at both numbers. The opening comment speaks of a single scan, so it needs a sentence about the page.

@@ -1,6 +1,8 @@
 // The TIFF writer on a 24 Mpx ie24RGB scan, against yardsticks measured in the same run: the
 // uncompressed file against a plain write of the same pixel bytes, LZW with the predictor against
 // libtiff writing the same image LZW-compressed with the predictor in strips of the same size.
+// LZW depends on the content, so both LZW writers also run on a page of text of the same size (the
+// benchmarks named ...Page): long runs there, short matches in the scan.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -26,13 +28,19 @@
 
 std::string OutPath(const char* Name) { return std::string("/tmp/vlet-bench-write-") + Name + ".tif"; }
 
+// An ie24RGB image of the benchmark's size in memory, its pixels still to be set.
+TIEBitmap* NewPicture() {
+  auto* b = new TIEBitmap;
+  b->MemoryThreshold = std::numeric_limits<Int64>::max();
+  b->SetLocation(ieMemory);
+  b->Allocate(Width, Height, ie24RGB);
+  return b;
+}
+
 // A scan-like picture: smooth gradients with some noise.
 TIEBitmap& Picture() {
   static TIEBitmap* bmp = [] {
-    auto* b = new TIEBitmap;
-    b->MemoryThreshold = std::numeric_limits<Int64>::max();
-    b->SetLocation(ieMemory);
-    b->Allocate(Width, Height, ie24RGB);
+    TIEBitmap* b = NewPicture();
     Cardinal seed = 11;
     for (Integer y = 0; y < Height; ++y) {
       Byte* p = b->GetScanline(y);
@@ -48,23 +56,48 @@
   return *bmp;
 }
 
-// The picture's rows as the file holds them: red, green, blue.
-const std::vector<Byte>& PictureRGB() {
-  static const std::vector<Byte> rgb = [] {
-    std::vector<Byte> out(std::size_t(Width) * Height * 3);
-    TIEBitmap& b = Picture();
+// A page of text: white paper with lines of dark strokes, where the predictor leaves long runs of
+// zeros.
+TIEBitmap& PagePicture() {
+  static TIEBitmap* bmp = [] {
+    TIEBitmap* b = NewPicture();
+    const Integer left = Width / 12, top = Height / 12;
+    for (Integer y = 0; y < Height; ++y) {
+      Byte* p = b->GetScanline(y);
+      std::memset(p, 255, std::size_t(Width) * 3);
+      // A line of text every 64 rows, 40 rows high; its strokes change every 8 rows.
+      const Integer row = y - top;
+      if (row < 0 || y >= Height - top || row % 64 >= 40) continue;
+      Cardinal seed = Cardinal(row / 8);
+      for (Integer x = left; x + 8 <= Width - left; x += 8) {
+        seed = seed * 1103515245 + 12345;
+        if ((seed >> 30) == 0) std::memset(p + 3 * x, 32, 8 * 3);
+      }
+    }
+    return b;
+  }();
+  return *bmp;
+}
+
+// The rows of the scan, or of the page, as the file holds them: red, green, blue.
+const std::vector<Byte>& PictureRGB(bool Page = false) {
+  static std::vector<Byte> rgb[2];
+  std::vector<Byte>& out = rgb[Page ? 1 : 0];
+  if (out.empty()) {
+    out.resize(std::size_t(Width) * Height * 3);
+    TIEBitmap& b = Page ? PagePicture() : Picture();
     for (Integer y = 0; y < Height; ++y) {
       const Byte* s = b.GetScanline(y);
       Byte* d = &out[std::size_t(y) * Width * 3];
       for (Integer x = 0; x < Width; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
     }
-    return out;
-  }();
-  return rgb;
+  }
+  return out;
 }
 
-void WriteOurs(benchmark::State& State, Byte Compression, const char* Name) {
-  TIEBitmap& bmp = Picture();
+// Our writer on the scan, or on the page of text.
+void WriteOurs(benchmark::State& State, Byte Compression, const char* Name, bool Page = false) {
+  TIEBitmap& bmp = Page ? PagePicture() : Picture();
   TiffInstallLzwCoders();
   const std::string path = OutPath(Name);
   for (auto _ : State) {
@@ -98,10 +131,13 @@
 void BM_TiffWriteLzwPredictor(benchmark::State& State) { WriteOurs(State, 5, "lzw"); }
 BENCHMARK(BM_TiffWriteLzwPredictor)->Unit(benchmark::kMillisecond);
 
+void BM_TiffWriteLzwPredictorPage(benchmark::State& State) { WriteOurs(State, 5, "lzw-page", true); }
+BENCHMARK(BM_TiffWriteLzwPredictorPage)->Unit(benchmark::kMillisecond);
+
 // Yardstick: libtiff writing the same rows LZW-compressed with the predictor, strips as ours.
-void BM_LibtiffWriteLzwPredictor(benchmark::State& State) {
-  const std::vector<Byte>& rgb = PictureRGB();
-  const std::string path = OutPath("libtiff-lzw");
+void WriteLibtiffLzw(benchmark::State& State, const char* Name, bool Page = false) {
+  const std::vector<Byte>& rgb = PictureRGB(Page);
+  const std::string path = OutPath(Name);
   const Integer rows = TIFFStripLayout(Height, Int64(Width) * 3, false).RowsPerStrip;
   const tmsize_t row = tmsize_t(Width) * 3;
   // The predictor works in the buffer it is given: each strip is copied first.
@@ -117,6 +153,11 @@
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
+
+void BM_LibtiffWriteLzwPredictor(benchmark::State& State) { WriteLibtiffLzw(State, "libtiff-lzw"); }
 BENCHMARK(BM_LibtiffWriteLzwPredictor)->Unit(benchmark::kMillisecond);
 
+void BM_LibtiffWriteLzwPredictorPage(benchmark::State& State) { WriteLibtiffLzw(State, "libtiff-lzw-page", true); }
+BENCHMARK(BM_LibtiffWriteLzwPredictorPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
